The achievement list spells out its group sequence, claimable, then unfinished, then completed, separately in the first build, in the regrouping of the rows and in the redraw. Each of these also filters by group again on every pass, so one record is looked up several times for a single result. A change to the sequence has to be repeated in step, or the stored rows and the visible list disagree. The sequence and the sorting into groups should each be stated once and shared. Row order, row positions and the award slide must stay as they are.

The list has three pieces of code that need the same answer, namely which rows belong to which group and in what sequence the groups appear. initListView, updateListVector and updateListView each contain their own loop over {CLAIMABLE, UNFINISHED, COMPLETED}, and inside it each goes through every record or row again and drops those whose groupOf result is not the current group. updateListVector then adds a fourth pass for NONE.

The results are correct today, so this is not a wrong display that I am repairing. The weakness is that three literal lists have to agree. If a maintainer moves COMPLETED above UNFINISHED in the redraw only, the rows vector and the view silently follow different sequences. The awardRow comparison counts places in the view, so a mismatch between the two orders would be confusing to trace.

The repeated filtering also costs lookups, since groupOf asks the manager for the record on every call. With sixteen rows, updateListVector makes 4 times 16, so 64 calls, and the loop in updateListView makes 48. That is not a speed problem at this size, but it shows that the loops are a roundabout way to write one sort. One pass that puts each row into its group needs 16 calls in each function.

I therefore want two shared pieces in the anonymous namespace. SHOWN_GROUPS holds the sequence from the top down. groupRows takes the rows and returns a RowsByGroup, an array of four RefVectors with the Group value as the index. NONE is the last enumerator, so NONE + 1 gives the right size. The header stays untouched, because neither piece needs private state: groupOf is a public static function and the rows arrive as an argument.

I considered a stable sort on the numeric value of Group. It would be shorter, but it would tie the visible sequence to the order of the enumerators, and RefVector hands out its items only for reading, so I would have to sort a separate vector of pointers and rebuild the RefVector from it. Separate vectors per group keep the sequence explicit. They are also stable by construction, because every row joins the end of its group.

updateListVector then joins the vectors of the shown groups and adds the NONE vector at the end. That last step matters. A row whose record is in no group at the moment must remain in rows, because otherwise it would be gone when its record returns to a group. SHOWN_GROUPS deliberately leaves NONE out, so the redraw skips those rows without a special case, while updateListVector names NONE itself.

For the first build I prefer to reuse updateListVector instead of sorting ids in a second way. initListView walks the records once, skips those in NONE, creates a row for each of the others and then lets updateListVector bring the rows into display order. After that it places them from FIRST_Y downwards. A row that AchQuestUI::create fails to deliver is still left out and still leaves no gap, because y is stepped only for rows that exist.

One detail does shift here: rows are created in the sequence of the records, no longer group by group. The content of rows afterwards and the order in which they enter the list view are the same as before. Creation order should probably not matter to AchQuestUI, since each row is built from its own id, but I will check its init for anything that depends on the row created before it.

It would be tempting to go further and have initListView call updateListView for the placing. I will not do that, because the redraw also compares the position with manager.awardRow and may start a slide, which the first build does not do. Sharing a small placeRow function, which sets the position and adds the row to the list, removes the duplicated lines without bringing that behaviour into the first build. The redraw keeps its stopAllActions call in front of it.

A concrete case makes the equivalence easy to follow. Take four records: 1 unfinished, 2 claimable, 3 completed and 4 unfinished. The present initListView places 2 in the first pass, 1 and 4 in the second and 3 in the third, at heights 1275, 1190, 1105 and 1020. With the new code rows is first 1, 2, 3, 4. groupRows gives the vectors {2}, {1, 4}, {3} and an empty one, and joining them gives 2, 1, 4, 3 at the same four heights.

Now suppose record 2 becomes unfinished and the rows are regrouped. The present passes find nothing claimable, then 2, 1, 4 as unfinished and 3 as completed, so the vector stays 2, 1, 4, 3. groupRows reads the same vector from front to back and also gives 2, 1, 4, 3. This case is worth keeping in mind, because sorting by id inside a group would give 1, 2, 4 and would visibly move rows.

In updateListView the grouping takes place before removeAllChildren, where the copy named keep is made today. The RefVectors inside the grouped array retain every row, including those in NONE, so they take over the job of keep. The group of each row is now read once before the rows leave the view, instead of during the loop. That can only make a difference if removing or adding a row changes a record, which probably never happens, and a single reading would then at least prevent a row from being placed twice or missed.

A test should pin down the order of getRows() after init for a mix of all groups, and the heights of the rows in steps of 85 from 1275. It should also regroup after a record changes group, to confirm that rows of one group keep their relative order, and include a record that moves into NONE: its row must stay last in getRows(), be absent from the list view and leave no gap. Finally, setting awardRow to 2 should still start the slide on the second shown row only.

@@ -6,6 +6,8 @@
  * manager's isListReady and awardRow link a redraw to the sliding row.
  */
 #include "gui/panels/AchievementPanel.h"
+
+#include <array>
 
 #include "app/EventNames.h"
 #include "app/LayoutCfg.h"
@@ -17,6 +19,31 @@
 #include "resource/AchievementData.h"
 
 namespace zel {
+
+namespace {
+
+// The groups the list shows, from the top down. NONE is not among them, so its rows take up no
+// place.
+constexpr AchievementPanel::Group SHOWN_GROUPS[] = {
+    AchievementPanel::CLAIMABLE, AchievementPanel::UNFINISHED, AchievementPanel::COMPLETED};
+
+// One vector of rows per group, with the Group value as the index; NONE is the last.
+using RowsByGroup = std::array<eng::RefVector<AchQuestUI>, AchievementPanel::NONE + 1>;
+
+// Each row is asked for its group once and joins the end of that group's vector, so rows of one
+// group keep their relative order.
+RowsByGroup groupRows(const eng::RefVector<AchQuestUI>& rows) {
+    RowsByGroup grouped;
+    for (AchQuestUI* row : rows) grouped[AchievementPanel::groupOf(row->getId())].pushBack(row);
+    return grouped;
+}
+
+void placeRow(eng::ui::ScrollView* list, AchQuestUI* row, float y) {
+    row->setPosition(AchievementPanel::ROW_X, y);
+    list->addChild(row, 0, std::string());
+}
+
+}  // namespace
 
 // A finished, rewarded record whose achIndex is still below values falls through to NONE, as does
 // an unknown id. The lists skip NONE, so such a record takes up no place.
@@ -55,51 +82,48 @@
     if (!listView) return;
     listView->removeAllChildren();
     rows.clear();
+    // Created in the sequence of the records; updateListVector then brings them into display order.
+    for (const auto& [id, a] : AchievementManager::instance().achievements()) {
+        if (groupOf(id) == NONE) continue;
+        AchQuestUI* row = AchQuestUI::create(id, true);
+        if (row) rows.pushBack(row);
+    }
+    updateListVector();
     // Positions run downwards from the top: sixteen rows of 85 fill the inner height of 1360, the
     // first at 1275 and the sixteenth at 1275 - 15 * 85 = 0.
     float y = FIRST_Y;
-    for (Group g : {CLAIMABLE, UNFINISHED, COMPLETED}) {
-        for (const auto& [id, a] : AchievementManager::instance().achievements()) {
-            if (groupOf(id) != g) continue;
-            AchQuestUI* row = AchQuestUI::create(id, true);
-            if (!row) continue;
-            rows.pushBack(row);
-            row->setPosition(ROW_X, y);
-            listView->addChild(row, 0, std::string());
-            // Stepped only after a row is placed, so skipped records leave no gap.
-            y -= ROW_STEP;
-        }
+    // Skipped records have no row here, so they leave no gap.
+    for (AchQuestUI* row : rows) {
+        placeRow(listView, row, y);
+        y -= ROW_STEP;
     }
 }
 
-// Regroups by the present state of the records. The passes are stable, so rows of one group keep
-// their relative order.
+// Regroups by the present state of the records. Rows of one group keep their relative order.
 void AchievementPanel::updateListVector() {
+    const RowsByGroup grouped = groupRows(rows);
     eng::RefVector<AchQuestUI> sorted;
-    for (Group g : {CLAIMABLE, UNFINISHED, COMPLETED})
-        for (AchQuestUI* row : rows)
-            if (groupOf(row->getId()) == g) sorted.pushBack(row);
-    for (AchQuestUI* row : rows)  // rows in no group stay, last
-        if (groupOf(row->getId()) == NONE) sorted.pushBack(row);
+    for (Group g : SHOWN_GROUPS)
+        for (AchQuestUI* row : grouped[g]) sorted.pushBack(row);
+    for (AchQuestUI* row : grouped[NONE]) sorted.pushBack(row);  // rows in no group stay, last
     rows = sorted;
 }
 
 void AchievementPanel::updateListView() {
     if (!listView) return;
     auto& manager = AchievementManager::instance();
-    eng::RefVector<AchQuestUI> keep = rows;  // removing them from the view must not end them
+    // Also retains the rows: removing them from the view must not end them.
+    const RowsByGroup grouped = groupRows(rows);
     listView->removeAllChildren();
     float y = FIRST_Y;
     int position = 0;
     bool slides = false;
-    for (Group g : {CLAIMABLE, UNFINISHED, COMPLETED}) {
-        for (AchQuestUI* row : rows) {
-            if (groupOf(row->getId()) != g) continue;
+    for (Group g : SHOWN_GROUPS) {
+        for (AchQuestUI* row : grouped[g]) {
             // Ends a slide still running from an earlier redraw, which would otherwise move the
             // row away from its new place.
             row->stopAllActions();
-            row->setPosition(ROW_X, y);
-            listView->addChild(row, 0, std::string());
+            placeRow(listView, row, y);
             // awardRow counts shown rows from 1, because position is raised before the comparison.
             if (++position == manager.awardRow) {
                 slides = true;
